The helpers that tab to a control and choose a combo box entry answer only true or false. When one returns false, the failed check in the test cannot tell a missing entry from a list that did not open or stay chosen, or show where the focus ended up instead of on the wanted control.

Make these cases explain themselves in the test run's error output, naming the controls and texts involved, and listing the box's entries where the wanted one is missing or the arrow keys do not settle on it. Return values must stay as they are, and the explanation must not fail a test by itself.

`TabTo`, `PickFromDropDown` and `ChooseWithKeys` all report through a bool, and the tests wrap that bool in `ASSERT_TRUE`. When such a check fails, googletest prints the call and the fact that it was false, and nothing more. The cause is known inside the helper at the moment it returns, and it is lost there.

`PickFromDropDown` suffers most, because several different problems end in the same false. The entry may not exist (`index < 0`), the list may not become visible within 2000 ms, the list may stay open after the click, or it may close with another `currentIndex()`. The last two are even joined in one `&&` expression. A missing entry points at the data of the box, while a list that stays shut points at the window or the click, so whoever reads the failure needs to know which one happened.

Take a box named `cbbFramerate`, of class `QComboBox`, with the entries 10 and 15, and a call that asks for "11". Today `findText` gives -1 and the function returns false without a word. With the new lines it still returns false, but stderr first gets `Input helper: QComboBox "cbbFramerate" has no entry "11"; its entries: "10", "15"`. An empty box gives `its entries: none`, so that a box that was not filled yet is recognisable at once.

The second example is `TabTo` with `maxPresses` at 64 and a button `btnStop` that the tab chain skips. The loop runs out, `reached()` is false, and that is all the caller learns today. The new result is the same false, plus a line saying that Tab did not reach `QPushButton "btnStop"` in 64 presses, followed by the class and object name of the control that has the focus. If nothing has the focus, the sentence ends in "no control", which already hints at a different kind of problem.

The obvious alternative is `ADD_FAILURE()`, since googletest is already included here. I decide against it because these functions promise a bool, and a caller may legitimately expect false, for instance to prove that a control cannot be reached with Tab. A recorded failure would break such a test. `qWarning` is possible too, but a test can install its own Qt message handler, and then the text may disappear or count as an error. Writing to `std::cerr` has neither effect, and `std::endl` flushes it, so the line is out before the caller's check reports.

I put the output into one small function, `GiveUp`, that prints the reason and returns false. Each exit can then stay a single return, and in `condition || GiveUp(...)` the short circuit means that success prints nothing and builds no text. `Quoted`, `Describe` and `Entries` only keep the messages uniform. `Describe` has to accept a null pointer, because `QApplication::focusWidget()` is null when no control has the focus, and both `TabTo` and `ChooseWithKeys` can get to their message in that state.

In `PickFromDropDown` I split the final `&&` in two: first the wait for the list to close, then the comparison of the index. The order and the 2000 ms limit are the same, and the index is still looked at only once the list is hidden. The return for a null `window` just before the last click stays bare, since the function that looks the window up probably records its own failure; a second message would only repeat it. In `ChooseWithKeys` the first exit names the control that has the focus instead of the box, and the last one gives the text the box shows after the arrow keys together with its entries.

A test for this should capture stderr with googletest's own capture functions, ask for an entry that a small box lacks, and check both the false result and that the box name, the wanted text and the present entries appear. A second one should call `ChooseWithKeys` while another control has the focus and look for that control's name. A successful choice should leave no such line in the captured output. Exact sentences are better left unpinned, because the wording is meant for people.

@@ -7,6 +7,42 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on stderr why a helper gives up, and returns false for it. Whether that fails the test
+// is the caller's choice, so no failure is recorded here.
+bool GiveUp(const std::string& why)
+{
+    std::cerr << "Input helper: " << why << std::endl;
+    return false;
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class and the object name of a control, enough to find it in its form.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    return std::string(widget->metaObject()->className()) + ' ' + Quoted(widget->objectName());
+}
+
+std::string Entries(const QComboBox* box)
+{
+    std::string entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries += (i > 0 ? ", " : "") + Quoted(box->itemText(i));
+    return entries.empty() ? std::string("none") : entries;
+}
+
+} // namespace
 
 QWidget* FocusedControl()
 {
@@ -50,7 +86,9 @@
     };
     for (int i = 0; i < maxPresses && !reached(); ++i)
         PressKey(Qt::Key_Tab);
-    return reached();
+    return reached()
+        || GiveUp("Tab did not reach " + Describe(target) + " in " + std::to_string(maxPresses)
+                  + " presses; the focus is on " + Describe(QApplication::focusWidget()));
 }
 
 namespace {
@@ -126,11 +164,11 @@
 {
     const int index = box->findText(text, Qt::MatchExactly);
     if (index < 0)
-        return false;
+        return GiveUp(Describe(box) + " has no entry " + Quoted(text) + "; its entries: " + Entries(box));
     ClickWithMouse(box, QPoint(box->width() - 6, box->height() / 2));
     QAbstractItemView* list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
-        return false;
+        return GiveUp("the list of " + Describe(box) + " did not open after a click on its arrow");
     // A release right after the list opened counts as part of the opening click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QPoint at = list->visualRect(list->model()->index(index, box->modelColumn())).center();
@@ -139,15 +177,20 @@
         return false;
     QTest::mouseMove(window, InWindow(window, list->viewport()->mapToGlobal(at)));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, InWindow(window, list->viewport()->mapToGlobal(at)));
-    return QTest::qWaitFor([list] { return !list->isVisible(); }, 2000) && box->currentIndex() == index;
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
+        return GiveUp("the list of " + Describe(box) + " stayed open after a click on " + Quoted(text));
+    return box->currentIndex() == index
+        || GiveUp(Describe(box) + " shows " + Quoted(box->currentText()) + " after a click on " + Quoted(text));
 }
 
 bool ChooseWithKeys(QComboBox* box, const QString& text)
 {
     if (QApplication::focusWidget() != box && !box->isAncestorOf(QApplication::focusWidget()))
-        return false;
+        return GiveUp(Describe(box) + " does not have the focus; " + Describe(QApplication::focusWidget()) + " has it");
     PressKey(Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
         PressKey(Qt::Key_Down);
-    return box->currentText() == text;
+    return box->currentText() == text
+        || GiveUp(Describe(box) + " shows " + Quoted(box->currentText()) + " after the arrow keys, not " + Quoted(text)
+                  + "; its entries: " + Entries(box));
 }
